The table layout tests draw labels, cards and command offers, but they do not cover what happens when another caller gives up a seat in places 2 to 5. A stale card, a leftover piece of a name or a hole in a neighbour's hand would go unnoticed. Please cover this. The place should look as it does on the empty table, the other places and the turn's offers should stay untouched, hostile alias text should go with its seat, and a newcomer should find nothing of the previous hand. Existing checks stay as they are.

The layout tests look at the table while it fills up. The full-hands test draws every place and ends by confirming that the bet prompt and the bank figure are still on the screen. The hostile-text test ends once the chat text and "seat 4" have been found. Both stop at the moment when the screen is fullest, so the opposite movement, a place becoming empty while the rest of the table stays, is not exercised there.

That movement has a routine of its own. `SHOWEMPTYSEATA` takes a place, and its contract in the table screens header is precise: the place ends up as on the empty table, with no label, card, face or bet left on it. It is meant for places 2 to 5, and for place 1 only on an onlooker's table. I keep to places 2 to 5, because these tests draw the table of a seated caller.

A mistake here can go two ways. Clearing too little leaves the tail of a long name or the last cards of a long hand. Clearing too much cuts into a neighbour's cards or into the console rows. A two-card hand with a short name would hardly show either mistake, so the leaving seat gets ten cards and a label of about thirty letters, the same extremes that the full-hands test uses.

For the first direction, the strongest expectation is a comparison with the empty table itself. I copy the `AnsiScreen` right after `SHOWTABLEA`, fill a place, give it up and compare the two pictures row by row. Searching for particular faces or letters would be weaker, since a leftover border or card corner would slip through. `AnsiScreen` is an ordinary value type, so keeping a copy needs no new support code.

Text alone is not enough for that comparison. A card that is wiped with spaces but keeps its own background leaves a blank rectangle on the felt, and `row_text` would call both screens equal. `expect_same_picture` therefore compares `bg` for each cell as well. I leave `fg` out on purpose: the foreground of a space is invisible, and pinning it would tie the tests to an order of colour calls that no caller can notice.

For the second direction, the full-hands test already holds what I need. `cells_of_place` records which cells each place wrote, and by the end all seven places are drawn. I give up places 2, 3, 4 and 5 in turn, take a copy before each call, and check that every cell belonging to a remaining place still holds the same character. Erasing the given-up place from the map first means that a seat which has already left is not held to its old contents. Nothing later in the test reads the map.

Take place 3 in that loop. Today the test finishes after finding "2,000,000,000", so a routine that blanked a column of place 4 along with place 3 would pass. With the new loop, places 1, 4, 5, 6 and 7 are still in the map when place 3 goes. The blanked cell compares a space with the character drawn there before, and the failure message names both places together with the column and row.

The hostile-text test gives a second concrete case. The string "?[2J?[1;1H????Zed" is expected three times: once in the label of place 3, once as the caller's own alias and once in the chat. After `SHOWEMPTYSEATA(3)` the label is gone and the other two remain, so the count must be 2. A count of 3 would mean that the name outlived its seat, and a lower count would mean that the clearing reached the alias or the chat. I also check the faults again, because the routine has sent more bytes by then.

Row 21 matters because another caller can leave while this caller is deciding. I put that check right after the hit, stand, double and split words are found: giving up place 2 must leave the row equal to `turn`. The position is deliberate. The next call is `SHOWCOMMANDSA`, which starts a new command line and has already been used directly after the table picture, so it should not depend on where the cursor was left. Between two offers that share one line, I would be less sure of that.

The last case is a newcomer in the same place. The label "3 new" is much shorter than the one before it, and two cards cover only a small part of a ten-card hand. The test seats the newcomer on the untouched place and keeps that picture. It then empties the place, seats the long hand, empties the place again and seats the newcomer once more. Both pictures must match. I draw the table only once, so the result does not rest on how a second `SHOWTABLEA` treats a full screen.

Two small free functions beside `face` carry the repeated work. `seat_with_hand` writes a label, one face-down card and then face-up cards in slots 2 up to the given number, using the slot as the card byte, which stays within 1 to 52. I prefer this to reworking the loop in the full-hands test, because that loop mixes scores, the caller's alias and the dealer and has to keep its exact sequence. The file also uses `std::string` and `std::vector` directly, so it now includes both headers itself.

I leave bets out. `SHOWPLAYERBETS` carries no mode suffix, and whether it draws anything for an ANSI caller would have to be checked first. The program itself does not change, and the checks that exist keep their conditions. The new expectations rest on the documented contract of `SHOWEMPTYSEATA` and on the separation of places that the full-hands test already demands, so they should hold with the present screens.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/ansi/ansi_screen_test_support.h"
 #include "screens/card_faces.h"
@@ -18,6 +20,24 @@
 using Cells = std::set<std::pair<int, int>>;
 
 std::string face(std::uint8_t card) { return {rank_letter(card), suit_glyph(card)}; }
+
+// Puts a label and a hand of `cards` cards at `place`, the first face down.
+void seat_with_hand(std::uint8_t place, const std::string& label, std::uint8_t cards) {
+  WRITENAMEWHEREA(place, label);
+  SHOW_DOWNCARDSA(place, 1);
+  for (std::uint8_t slot = 2; slot <= cards; ++slot) SHOW_UPCARDSA(slot, place, slot);
+}
+
+// The same text on the same backgrounds; the colour of a blank's text shows nowhere.
+void expect_same_picture(const test::AnsiScreen& shown, const test::AnsiScreen& wanted) {
+  for (int row = 1; row <= test::AnsiScreen::kRows; ++row) {
+    EXPECT_EQ(shown.row_text(row), wanted.row_text(row)) << "row " << row;
+    for (int column = 1; column <= test::AnsiScreen::kColumns; ++column) {
+      EXPECT_EQ(shown.cell(column, row).bg, wanted.cell(column, row).bg)
+          << "background at column " << column << " row " << row;
+    }
+  }
+}
 
 class TableScreenTest : public testing::Test {
  protected:
@@ -90,6 +110,22 @@
   EXPECT_NE(screen_.find("17,27").first, 0);
   EXPECT_NE(screen_.find("10,000").first, 0) << "the bet prompt is left alone";
   EXPECT_NE(screen_.find("2,000,000,000").first, 0);
+
+  // A seat given up takes nothing of the places still drawn with it.
+  for (std::uint8_t place = 2; place <= 5; ++place) {
+    const test::AnsiScreen before = screen_;
+    SHOWEMPTYSEATA(place);
+    look();
+    cells_of_place.erase(place);
+    for (const auto& [other, cells] : cells_of_place) {
+      for (const auto& [column, row] : cells) {
+        EXPECT_EQ(screen_.cell(column, row).ch, before.cell(column, row).ch)
+            << "giving up place " << int(place) << " changes place " << other << " at column " << column
+            << " row " << row;
+      }
+    }
+  }
+  EXPECT_TRUE(screen_.faults().empty()) << screen_.faults().front();
 }
 
 // The dealer's hole card is drawn face down beside the up card, then turned
@@ -130,6 +166,10 @@
   EXPECT_EQ(screen_.count("?[2J?[1;1H????Zed"), 3);
   EXPECT_NE(screen_.find("?]0;owned?").first, 0);
   EXPECT_NE(screen_.find("seat 4").first, 0);
+
+  SHOWEMPTYSEATA(3);
+  EXPECT_EQ(look().count("?[2J?[1;1H????Zed"), 2) << "the label goes with its seat, the alias and the chat stay";
+  EXPECT_TRUE(screen_.faults().empty()) << screen_.faults().front();
 }
 
 TEST_F(TableScreenTest, CommandOffersShareTheLineAndEraseLeavesItBlank) {
@@ -140,6 +180,8 @@
   SHOWSPLITA();
   const std::string turn = look().row_text(21);
   for (const char* word : {"hit", "stand", "double", "split"}) EXPECT_NE(turn.find(word), std::string::npos) << word;
+  SHOWEMPTYSEATA(2);
+  EXPECT_EQ(look().row_text(21), turn) << "another seat given up leaves the offers standing";
 
   SHOWCOMMANDSA();
   SHOWSURRENDERA();
@@ -198,6 +240,38 @@
   EXPECT_TRUE(screen_.faults().empty()) << screen_.faults().front();
 }
 
+// However long the name and the hand were, a seat given up looks as it did
+// before anyone sat there.
+TEST_F(TableScreenTest, ASeatGivenUpShowsAsOnTheEmptyTable) {
+  SHOWTABLEA();
+  const test::AnsiScreen empty_table = look();
+  for (std::uint8_t place = 2; place <= 5; ++place) {
+    SCOPED_TRACE(int(place));
+    seat_with_hand(place, std::to_string(place) + " " + std::string(30, 'w'), 10);
+    EXPECT_NE(look().find(face(10)).first, 0) << "the hand is on the table first";
+    SHOWEMPTYSEATA(place);
+    expect_same_picture(look(), empty_table);
+  }
+  EXPECT_TRUE(screen_.faults().empty()) << screen_.faults().front();
+}
+
+// A short name and two cards, where a long name and ten cards were before.
+TEST_F(TableScreenTest, ANewcomerFindsNothingOfTheHandBefore) {
+  SHOWTABLEA();
+  for (std::uint8_t place = 2; place <= 5; ++place) {
+    SCOPED_TRACE(int(place));
+    const std::string newcomer = std::to_string(place) + " new";
+    seat_with_hand(place, newcomer, 2);
+    const test::AnsiScreen on_untouched_place = look();
+    SHOWEMPTYSEATA(place);
+    seat_with_hand(place, std::to_string(place) + " " + std::string(30, 'w'), 10);
+    SHOWEMPTYSEATA(place);
+    seat_with_hand(place, newcomer, 2);
+    expect_same_picture(look(), on_untouched_place);
+  }
+  EXPECT_TRUE(screen_.faults().empty()) << screen_.faults().front();
+}
+
 TEST_F(TableScreenTest, ScoresShowTheirAttribute) {
   SHOWTABLEA();
   SHOWYOURSCOREA("21", 15);
